whole_run prints one figure per program, the best wall seconds, and drops every other time it has measured. Two programs whose best times lie close together may differ a lot in their usual run, and nobody reading the output can tell whether a gap is larger than the noise of the machine. Add an optional leading `-s` argument that makes each program's line hold its best, median and worst wall seconds, in that order and separated by spaces. Without `-s`, existing command lines must print what they print today. The usage text should mention the option.

The main loop calls timedRun for each program in each round and folds the result straight into best[p] with std::min. After the last round only the minimum of each program is left, and the final loop prints it with "%.6f\n". The best time is a sound figure for comparing programs, because load on the machine mostly adds time. It says nothing about how far the other runs strayed, though, and by the time of printing that information is gone.

Suppose four runs of one program take 0.010, 0.030, 0.011 and 0.012 seconds. The present code prints 0.010000, and it would print the same line if all four runs had taken 0.010. With `-s` the line becomes "0.010000 0.011500 0.030000": the median is the mean of 0.011 and 0.012, and the worst value exposes the one slow run. Without `-s` the output is still 0.010000.

The best and the worst could be tracked with a running minimum and maximum, but a median needs the individual times. I therefore replace the vector of minima with one vector of times per program and compute all the figures after the last round. I use this storage in both modes, so that there is one measuring loop and the option only decides what is printed. The cost is one double per run, which is small next to starting a process. The push_back happens after timedRun has returned, so it lies outside the interval that timedRun measures.

I choose the median over the mean because a single disturbed run can pull the mean a long way, while the worst value already shows that such a run happened. A standard deviation would suggest a symmetric distribution, and wall times of whole processes are probably skewed towards the slow side. For an even number of runs I average the two middle values, which is the usual definition. Sorting a copy inside a small helper, spreadOf, gives all three figures at once and leaves main with only the printing.

The option has to be opt-in, because scripts probably read the output as one number per line. A leading `-s` is safe to claim: today the first argument goes through std::atoi, which gives 0 for "-s", so such a call ends with the usage message and exit code 2. No command line that works now changes its meaning. I recognise the option only in the first position, since everything after the first "--" belongs to the measured programs, and a program may well take a `-s` of its own.

Accepting the option moves the fixed positions by one. RUNS, OUTPUT and the first "--" are read today as argv[1], argv[2] and argv[3], and the loop that splits the programs starts at 3. I derive all of these from one index, first, which is 1 without the option and 2 with it. The argument count check becomes argc > first + 2, which is the present argc > 3 when first is 1. Advancing argv itself would take fewer changes, but then argv[0] in the usage message would name the option instead of the tool.

A program always has at least one time when the figures are computed, because runs is at least 1 past the usage check and any failed run returns 1 from main before printing. So front, back and the middle index are valid, and the 1e300 starting value is no longer needed. With a single run the best, median and worst are all the same number. If no program follows the "--", the outer vector is empty and nothing is printed, as now.

A test of the command can't pin down exact times, but it can check the shape of the output. Without `-s` there should be one number per program, and with `-s` three numbers in ascending order, for both odd and even run counts. With RUNS set to 1 the three should be equal. It should also check that `-s` without a valid RUNS after it still gives exit code 2, and that a `-s` among a measured program's arguments reaches that program and leaves the output at one number per line.

@@ -1,6 +1,8 @@
 // Times whole runs of programs, each from its start to its exit, and prints the best wall
 // seconds of each program, one line each, in the order given.
-//   whole_run RUNS OUTPUT -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   whole_run [-s] RUNS OUTPUT -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+// With -s each line holds the best, the median and the worst wall seconds of the program, with
+// spaces between them: the best compares programs, the other two show how much the runs differ.
 // The programs run in turn, RUNS times each, so that all of them meet the same load. A run is
 // started with posix_spawn, which copies nothing of this process, and ends when it is reaped:
 // what lies between is the program's own (loading, start-up, its work, exit). Its standard
@@ -41,33 +43,62 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// What the runs of one program came to, in wall seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of one or more runs. The median of an even number of runs is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS OUTPUT -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
+    const bool showSpread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    // Where RUNS stands; OUTPUT and the first "--" come right after it.
+    const int first = showSpread ? 2 : 1;
+    const int runs = argc > first + 2 ? std::atoi(argv[first]) : 0;
+    if (runs <= 0 || std::strcmp(argv[first + 2], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-s] RUNS OUTPUT -- PROGRAM ARGS... [-- PROGRAM ARGS...]...\n",
                      argv[0]);
         return 2;
     }
     // Each program's arguments, ended by a null pointer where its "--" stood.
     std::vector<char**> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") != 0) continue;
         argv[i] = nullptr;
         if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) programs.push_back(&argv[i + 1]);
     }
-    std::vector<double> best(programs.size(), 1e300);
+    // The wall seconds of every run, program by program.
+    std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double seconds = timedRun(programs[p], argv[2]);
+            const double seconds = timedRun(programs[p], argv[first + 1]);
             if (seconds < 0) {
                 std::fprintf(stderr, "%s did not run to a good end\n", programs[p][0]);
                 return 1;
             }
-            best[p] = std::min(best[p], seconds);
+            times[p].push_back(seconds);
         }
     }
-    for (double seconds : best) std::printf("%.6f\n", seconds);
+    for (const std::vector<double>& programTimes : times) {
+        const Spread spread = spreadOf(programTimes);
+        if (showSpread) {
+            std::printf("%.6f %.6f %.6f\n", spread.best, spread.median, spread.worst);
+        } else {
+            std::printf("%.6f\n", spread.best);
+        }
+    }
     return 0;
 }
